When a dialog in these tests never gets its page, showLoaded records a fatal failure, but the calling test carries on and dereferences a preview or canvas that does not exist. One failed load can then crash the test program and hide the other results. The calling test should stop there, promptly and with the dialog's own reason when it reports one, and a test should cover a failed load.

showLoaded is a void function template that resizes and shows the dialog, then uses ASSERT_TRUE on the wait for isLoaded(). A fatal GoogleTest assertion only returns from the function that contains it, so the failure is recorded but the calling test does not stop. The next statement in both callers is a dereference: *dialog.preview() in the page expansion test and *dialog.canvas() in the vertical margin test. Both accessors are documented as giving nothing until the page is shown, so in exactly the case the assertion guards against, the test goes on to use a null pointer.

The wait has a second weakness, because its condition looks at isLoaded() alone. The dialog frame also has failure(), which holds the text when the page could not be loaded. After a failed load isLoaded() probably stays false, so the wait would run to the deadline of 20000 ms and then say only that it is still waiting for the dialog's pages. The actual reason is already in the dialog by then, but the message leaves it out.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE, which would stop the callers. It would still wait out the deadline after a failed load and still omit the reason, and a future caller could forget the wrapper just as easily. Returning ::testing::AssertionResult fits better, because eventually already returns that type and its message can be passed on unchanged. The callers then use ASSERT_TRUE in the test body itself, where a fatal assertion does end the test before the dereference.

Take a loader that throws std::runtime_error("no page"). Under the present lines the helper probably waits the full 20 s, reports "still waiting after 20 s for the dialog's pages", and lets the caller dereference a null preview(). With the new condition, the wait ends as soon as failure() has a value, and the result carries "no page" in its message. For a loader that supplies the drawn page, failure() stays empty, so the helper processes pending events as it does today and returns success. If neither state is ever reached, the timeout result from eventually is returned as it is. Checking failure() after the wait also covers a dialog that would count itself as loaded while showing a failure.

The failed load deserves its own test, since the two existing callers only exercise the successful path. It should pin down that the helper's result is false, that its message contains the text the loader threw, and that preview() is still null, which is why the callers must not continue. The loader lambda needs a co_return after the throw, because otherwise it is not a coroutine and the exception would leave the call itself instead of being stored in the task. I use PageExpansionDialog for this case; its failure text should come from the shared frame, so I expect the thrown text to arrive unchanged.

@@ -98,18 +98,39 @@
   send(widget, QEvent::MouseButtonRelease, from + by);
 }
 
+// Returns a result for the test to assert on. A fatal assertion in here would end this function
+// alone, and the test would go on to dereference a preview or canvas that does not exist.
 template <typename Dialog>
-void showLoaded(Dialog& dialog) {
+::testing::AssertionResult showLoaded(Dialog& dialog) {
   dialog.resize(1000, 800);
   dialog.show();
-  ASSERT_TRUE(tk::test::eventually([&] { return dialog.isLoaded(); }, "the dialog's pages"));
+  // A failure ends the wait too, as no page follows it.
+  const ::testing::AssertionResult settled = tk::test::eventually(
+      [&] { return dialog.isLoaded() || dialog.failure().has_value(); }, "the dialog's pages");
+  if (!settled) return settled;
+  if (dialog.failure()) {
+    return ::testing::AssertionFailure() << "the dialog shows a failure: " << dialog.failure()->toStdString();
+  }
   QCoreApplication::processEvents();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PageExpansionDialogTest, AFailedLoadEndsTheWaitWithItsReasonAndLeavesNoPreview) {
+  PageExpansionDialog dialog(nullptr, nullptr, 0, 0, []() -> QCoro::Task<PageExpansionPreviewPage> {
+    throw std::runtime_error("no page");
+    // Never reached, but it makes the lambda a coroutine.
+    co_return PageExpansionPreviewPage{};
+  });
+  const ::testing::AssertionResult shown = showLoaded(dialog);
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(QString::fromUtf8(shown.message()).contains("no page")) << shown.message();
+  EXPECT_EQ(dialog.preview(), nullptr);
 }
 
 TEST(PageExpansionDialogTest, DraggingTheLeftLineAwayGrowsTheLeftExpansionByTheDistanceOverTheScale) {
   PageExpansionDialog dialog(nullptr, nullptr, -5, 20, pageLoader());
   EXPECT_EQ(dialog.leftExpand(), 0) << "a negative stored expansion opens at 0";
-  showLoaded(dialog);
+  ASSERT_TRUE(showLoaded(dialog));
   PageExpansionDialogPreview& preview = *dialog.preview();
   const double scale = preview.scale();
   drag(preview, preview.handleRect(true).center(), QPointF(-50, 3));
@@ -138,7 +159,7 @@
 
 TEST(VerticalMarginDialogTest, ThePageStandsStillWhileTheBottomMarginGrowsAndTheScopeIsAnswered) {
   VerticalMarginDialog dialog(nullptr, nullptr, 20, 20, pageLoader("ex:abc"));
-  showLoaded(dialog);
+  ASSERT_TRUE(showLoaded(dialog));
   VerticalMarginDialogCanvas& canvas = *dialog.canvas();
   const double scale = canvas.scale(), top = canvas.pageTop();
   const QPointF handle = canvas.handleRect(false).center();
